The Installer Cleanup snapshot tool can show the page in selection mode with just one file selected, always the same Debian package. An image of several selected rows, or of a different one, cannot be made without changing the source, although the selection summary depends on what is selected. Add a repeatable `--select FILE` option for the `selecting` and `notremovable` states that accepts a row's path or its file name. A name that matches no row, a row that cannot be moved to the Trash, or use in another state should end with a clear message. Without the option, the selection stays as today.

In the `selecting` and `notremovable` states, the step that runs 200 ms after the window is shown calls `toggleSelectionMode` on the page and then sets `selectedPaths` to a list with one fixed entry, `/home/you/Downloads/app_1.2.0_amd64.deb`. The `PageSnapshot` is constructed with the application, a tool name and a default state only, so the command line has no way to influence that list. I know that `InstallersModel` derives `selectionDetail` from the list of selected paths, so an image with one small file covers just one form of that text.

I prefer an option to further states. A state such as "two selected" would fix another list in the source and leave the next combination just as unreachable. `PageSnapshot` already accepts a tool's own `QCommandLineOption` objects, and it offers `isSet` and `values` for reading them, so a repeatable `--select` fits without touching anything shared. I keep the option object in a local `selectOption`, because the same object is needed for registering the option and for reading it.

The value can be a path or a file name. Full sample paths are long to type, and some file names contain spaces, so the short form is convenient, while the path stays available as the exact form. The new `rowPaths` function compares each value with both `path` and `name` of the entries in `model.report()`. I use the model's report rather than building the sample a second time, because it is what the page lists. If the report were absent, the entry list would be empty and every name would be answered as unmatched, so the optional is not dereferenced blindly.

A wrong value has to stop the tool. Putting an unknown path into `selectedPaths` could yield an image that looks plausible but does not match the command that made it. The same holds for a row the Trash road refuses: the page is not meant to offer such a row, so an image with it selected would show something a user should not be able to reach. `RemovalRefusal::of` recovers the refusal from the entry's `scanItem`, and its `reason` goes into the message. Passing the list through the model's `narrowed` might drop unsuitable paths, but it would do so silently, which is the outcome I want to avoid.

The option also means nothing in the `results` state, where selection mode is not switched on. Ignoring it there would be misleading, so `--state results --select app_1.2.0_amd64.deb` ends with "--select needs --state selecting or notremovable". The state test now serves both this check and the existing step, so I give it a name, `selecting`. Each of these failures returns through `snapshot.fail`, which prints the message with the tool's name and gives 1, before `render` is reached, so no image is saved.

As an example, take `--state selecting --select app_1.2.0_amd64.deb --select /home/you/Downloads/app_1.2.0_amd64.deb`. Today `select` is not among the options the tool passes to `PageSnapshot`, so the program should end there with a message about a bad option. With the new lines both values resolve to the same entry, `rowPaths` adds its path once, and `selectedPaths` receives one element. With `--select missing.dmg` the result is the message "--select names no listed file: missing.dmg".

When `--select` is absent, `selected` keeps its initial value, which is the same single Debian package path as before. The 200 ms step still makes the same two calls in the same order, so existing invocations should give the same picture. The lambda captures `selected` by value because it runs later, inside `render`. The usage comment at the top needs the new option and its default as well, since that comment is where the tool's command line is described.

A check of this tool should pin down four things: the default selection without the option, two different names giving two selected rows, a path and a file name for one row giving a single selection, and exit status 1 for an unknown name, a refused row and the `results` state. For the refused row, a file under `/mnt/data` in the `notremovable` state is probably the natural input, since that folder lies on another disk than the home folder.

@@ -1,11 +1,19 @@
 // sorvi-installers-snapshot: renders the Installer Cleanup page over in-memory services.
 //   sorvi-installers-snapshot --out FILE.png --state results|selecting|notremovable
+//                             [--select FILE]...
 //                             [--language chinese|english] [--theme light|dark] [--width N] [--height N]
+// --select gives a row to select, by its path or its file name, in the states selecting and
+// notremovable; without it app_1.2.0_amd64.deb is selected.
 // Rows are sample paths under /home/you and a download folder on another disk (/mnt/data);
 // nothing on disk is read or changed.
+#include <QCommandLineOption>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/cleanup/RemovalPreCheck.h"
 #include "plugin-kit/fakes/FakePluginContext.h"
@@ -46,13 +54,41 @@
     return InstallerPreviewReport(std::move(entries), std::chrono::system_clock::now(), 0);
 }
 
+// The paths of the listed rows that `names` gives by path or by file name, each once. Where a
+// name matches no row, or a row the Trash road refuses, `problem` says so and the list is empty.
+QStringList rowPaths(const std::optional<InstallerPreviewReport>& report, const QStringList& names, QString& problem) {
+    const auto entries = report ? report->entries() : std::vector<InstallerPreviewEntry>{};
+    QStringList paths;
+    for (const QString& name : names) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [wanted = name.toStdString()](const InstallerPreviewEntry& candidate) {
+                                            return candidate.path == wanted || candidate.name == wanted;
+                                        });
+        if (entry == entries.end()) {
+            problem = QStringLiteral("--select names no listed file: %1").arg(name);
+            return {};
+        }
+        if (const auto refusal = sorvi::cleanup::RemovalRefusal::of(entry->scanItem)) {
+            problem = QStringLiteral("--select names a file that cannot be selected: %1 (%2)")
+                          .arg(name, QString::fromStdString(refusal->reason));
+            return {};
+        }
+        const QString path = QString::fromStdString(entry->path);
+        if (!paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 // The tool's main, run by the program sorvi-snapshot when started as sorvi-installers-snapshot.
 int runInstallersSnapshot(int argc, char** argv) {
     qputenv("HOME", "/home/you");
     QGuiApplication app(argc, argv);
-    sorvi::kit::PageSnapshot snapshot(app, "sorvi-installers-snapshot", QStringLiteral("results"));
+    const QCommandLineOption selectOption(QStringLiteral("select"),
+                                          QStringLiteral("A row to select, by path or file name; may be repeated."),
+                                          QStringLiteral("file"));
+    sorvi::kit::PageSnapshot snapshot(app, "sorvi-installers-snapshot", QStringLiteral("results"), {selectOption});
 
     sorvi::pluginkit::FakePluginContext fake(sorvi::installers::InstallersPlugin::metadata(), "/tmp");
     sorvi::installers::InstallersPlugin plugin(fake.context());
@@ -65,10 +101,18 @@
 
     QQuickItem* page = snapshot.loadPage(plugin.pageComponent(), plugin.makeView().model);
     if (page == nullptr) return 1;
-    if (snapshot.isState("selecting") || snapshot.isState("notremovable")) {
-        snapshot.after(200, [page] {
+    const bool selecting = snapshot.isState("selecting") || snapshot.isState("notremovable");
+    QStringList selected{QStringLiteral("/home/you/Downloads/app_1.2.0_amd64.deb")};
+    if (snapshot.isSet(selectOption)) {
+        if (!selecting) return snapshot.fail(QStringLiteral("--select needs --state selecting or notremovable"));
+        QString problem;
+        selected = rowPaths(model.report(), snapshot.values(selectOption), problem);
+        if (!problem.isEmpty()) return snapshot.fail(problem);
+    }
+    if (selecting) {
+        snapshot.after(200, [page, selected] {
             QMetaObject::invokeMethod(page, "toggleSelectionMode");
-            page->setProperty("selectedPaths", QStringList{QStringLiteral("/home/you/Downloads/app_1.2.0_amd64.deb")});
+            page->setProperty("selectedPaths", selected);
         });
     }
     return snapshot.render(700);
